The random-input stress test of the demo form makes the same run every time: one seed and one length, both written into the code. Looking for trouble with other input, or stopping a run early to look at one step, means changing the source and rebuilding. Let ORBEL_STRESS_SEED and ORBEL_STRESS_STEPS in the environment choose the seed and the number of steps. With neither set, the run must stay as it is today, with the same checks. A value that is not a plain whole number should fail the test, and a failing run should say which seed and length it had.

The stress test seeds its generator with the literal 20240607 where `rng` is declared, and its loop runs to the literal 30000. A fixed run is right for a routine test, because it gives the same answer each time. It also means that the test only ever examines one sequence of inputs. A fault that needs another order of presses, keys and clock steps stays unfound however often the test runs.

The length matters for a different reason. The loop passes the step number and its description to `CheckInvariants`, so a failure says where it happened. To stop just before or just after that step, one has to change the loop bound and build again. Both numbers belong outside the code, with today's values as defaults.

I take them from the environment. The program already has a setting of this kind, since the X11 backend reads `ORBEL_SCALE`, so `ORBEL_STRESS_SEED` and `ORBEL_STRESS_STEPS` fit its naming. Command-line flags would need a test `main` that passes them on, which is more than one test should ask for. A random seed by default would cover more input, but it would turn a dependable test into one that may fail on an unrelated change.

The seed has to reach the generator before the first `Step`, so the `Stress` constructor takes it and initialises `rng` with it. I make the parameter mandatory rather than defaulted, because a `Stress` made without a seed would quietly ignore what the environment asked for. The rest of the constructor does not depend on the seed, and the conversion to the generator's seed type loses nothing from a `uint32_t`.

Reading a value needs care, because a mistyped seed that falls back to the default would report success for a run nobody made. `std::from_chars` suits this: it ignores the locale, skips no leading blanks, accepts no sign for an unsigned type and reports overflow. I also require that it stops at the end of the text, otherwise "1e3" would be read as 1. The parsing is a function of its own, `ParseRunOption`, so a test can check it without altering the process environment.

An unset variable leaves the default alone. A variable that is set but empty counts as malformed and fails, which is stricter than treating it as unset but consistent with the rule that only a whole number is accepted. `ReadRunOption` uses `ASSERT_TRUE`, which only leaves the helper, so the test body has to look at `HasFatalFailure()` before it builds the form. The loop already uses the same check after each step.

Two inputs show the difference. With `ORBEL_STRESS_SEED=7` the present code still seeds with 20240607 and makes 30000 steps, because it never looks at the variable. The new code seeds with 7 and makes 30000 steps. With `ORBEL_STRESS_STEPS=12x` the present code again makes its usual run, while the new code fails at once, with a message that names the variable and quotes "12x".

The three checks after the loop need a decision. They expect five visited states, more than 500 popups and more than 10000 popup frames, and those figures are meant for a run of 30000 steps. A run of 50 steps could not produce more than 500 popups, so it would fail for being short and not for a fault. I therefore make these checks only when the run has at least `kFullRun` steps. The default length meets that condition, so the ordinary run loses no check. Another seed at full length is held to the same figures, and it should probably pass them comfortably, since the mix of inputs is the same.

The checks that follow, after `ReleaseEverything`, have no such dependence on length. Everything let go and the clock run out should leave nothing behind after ten steps as after 30000, so they stay unconditional. A length of 0 is also acceptable: the loop body does not run, and the test checks the freshly shown form and then the release. The loop counter becomes `uint32_t` to match the bound, which avoids a comparison between signed and unsigned values.

A failure also has to identify its run. I put a `SCOPED_TRACE` in the test body with both variables written as assignments, so they can be copied in front of the command. It stays in scope until the end of the test and therefore accompanies failures in the loop and in the checks after it. To stop right after a failing step, one sets the length to that step's number plus one, because the counter starts at 0.

Two small tests should pin this down. One covers the parser: 0 and 4294967295 are read, while the empty text, surrounding blanks, signs, "0x10", "1e3" and 4294967296 are refused. The other takes 100 steps and compares their descriptions: the same seed twice must give the same list, and the next seed a different one. Without the second test, a constructor that dropped its argument would go unnoticed, because the default run would look exactly as before. It releases everything before each form goes, so no button or key is still held at the end.

What remains is small. The comment at the top speaks of a fixed seed, which is now the default and no longer the only possibility, so it has to mention the two variables. The new standard headers cover the parsing, the environment and the optional result. I do not try to shorten a failing sequence automatically: that would be a tool of its own, and choosing the seed and the length already lets one repeat a run and stop it at the step of interest.

@@ -2,11 +2,20 @@
 // releases of the three buttons, keys, window activation and clock steps. After every step the
 // controls' invariants must hold; at the end, with everything released and the clock run out,
 // nothing may be left over.
+// The environment can ask for another run: ORBEL_STRESS_SEED gives the seed and ORBEL_STRESS_STEPS
+// the number of steps, both as whole decimal numbers. Unset, they leave the fixed run.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/Unit1.h"
 #include "support/HeadlessApp.h"
@@ -15,9 +24,31 @@
 
 namespace {
 
+constexpr uint32_t kDefaultSeed = 20240607;
+constexpr uint32_t kFullRun = 30000;  // steps; a run this long must have visited everything
+
+// The whole decimal number that text is; none when it is anything else or too large.
+std::optional<uint32_t> ParseRunOption(std::string_view text) {
+    uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// Sets value from an environment variable; unset, value stays as it is. A malformed one fails the
+// test: a mistyped seed must not pass as the run that was asked for.
+void ReadRunOption(const char* name, uint32_t& value) {
+    const char* text = std::getenv(name);
+    if (!text) return;
+    const std::optional<uint32_t> number = ParseRunOption(text);
+    ASSERT_TRUE(number.has_value()) << name << " is '" << text << "', not a whole number up to 4294967295";
+    value = *number;
+}
+
 class Stress {
 public:
-    Stress() {
+    explicit Stress(uint32_t seed) : rng(seed) {
         app.Backend->KeepFrames = false;  // thousands of popups: count their frames, keep none
         app.app.CreateForm(form);
         app.Show(form);
@@ -151,7 +182,7 @@
         return "tap " + std::to_string(k);
     }
 
-    std::mt19937 rng{20240607};
+    std::mt19937 rng;
     TPoint at;
     bool inside = false;
     bool active = true;
@@ -159,18 +190,49 @@
     std::set<uint16_t> keys;
 };
 
+TEST(StressOptions, ANumberIsReadWholeOrNotAtAll) {
+    EXPECT_EQ(ParseRunOption("0"), 0u);
+    EXPECT_EQ(ParseRunOption("4294967295"), 4294967295u);
+    for (const char* text : {"", " 7", "7 ", "-1", "+1", "0x10", "1e3", "4294967296"}) {
+        EXPECT_FALSE(ParseRunOption(text).has_value()) << "'" << text << "'";
+    }
+}
+
+TEST(StressOptions, TheSeedDecidesTheInputs) {
+    const auto inputs = [](uint32_t seed) {
+        Stress s(seed);
+        std::vector<std::string> steps;
+        for (int i = 0; i < 100; ++i) steps.push_back(s.Step());
+        s.ReleaseEverything();
+        return steps;
+    };
+    const std::vector<std::string> first = inputs(kDefaultSeed);
+    EXPECT_EQ(first, inputs(kDefaultSeed));
+    EXPECT_NE(first, inputs(kDefaultSeed + 1));
+}
+
 TEST(Stress, RandomInputOverTheDemoFormKeepsTheInvariants) {
-    Stress s;
+    uint32_t seed = kDefaultSeed;
+    uint32_t steps = kFullRun;
+    ReadRunOption("ORBEL_STRESS_SEED", seed);
+    ReadRunOption("ORBEL_STRESS_STEPS", steps);
+    if (HasFatalFailure()) return;
+    // Failures from here on name the run, so that it can be made again.
+    SCOPED_TRACE("ORBEL_STRESS_SEED=" + std::to_string(seed) + " ORBEL_STRESS_STEPS=" + std::to_string(steps));
+    Stress s(seed);
     s.CheckInvariants("start");
-    for (int i = 0; i < 30000; ++i) {
+    for (uint32_t i = 0; i < steps; ++i) {
         const std::string step = s.Step();
         s.CheckInvariants("step " + std::to_string(i) + ": " + step);
         if (HasFatalFailure()) return;
     }
-    // The run went through what it was meant to: completed presses with popups, overlapping ones.
-    EXPECT_EQ(s.seen.size(), 5u) << "every state was visited";
-    EXPECT_GT(s.app.Backend->Popups().size(), 500u);
-    EXPECT_GT(s.app.Backend->FramesSet, 10000);
+    // A full run went through what it was meant to: completed presses with popups, overlapping
+    // ones. A shorter one, asked for through the environment, may end before that.
+    if (steps >= kFullRun) {
+        EXPECT_EQ(s.seen.size(), 5u) << "every state was visited";
+        EXPECT_GT(s.app.Backend->Popups().size(), 500u);
+        EXPECT_GT(s.app.Backend->FramesSet, 10000);
+    }
 
     s.ReleaseEverything();
     s.CheckInvariants("released");
